Several rows of the raycast blocking table spell out the same setup. Shrinking Holder to 10 x 10 is written four times, adding a Mask to the shrunken Holder three times, and swapping the tree for its copy twice. The explanations of these steps sit inside single rows, although other rows depend on them too. A change to one of these steps has to be repeated by hand, and rows meant to be compared can drift apart. Please state each of these steps once, with its explanation, and keep the cases, names, points and expected hits as they are.

The table rows about masks and copies each carry their own setup lambda, and most of those lambdas repeat each other. The assignment of {10, 10} to Holder's sizeDelta stands in the row without a mask, in both mask rows and in the row where a copy keeps its mask. The last three of these also add a Mask straight afterwards. The pair of calls that instantiates Holder under its parent and then destroys it stands in both copy rows.

The repetition matters because these rows only mean something in relation to each other. The row "no mask: the point is on Front" is the baseline for "mask clips outside its rect": the geometry is the same, and the Mask is the sole difference. If somebody changes the size in one of them, the comparison quietly stops being fair, and both rows may still pass. The comments have a similar problem. The span of the shrunken Holder is explained only in the baseline row, and the warning about stale Scene pointers only in the first copy row, although the second copy row leaves the same pointers behind.

I therefore give each step a small free function that takes Scene&, placed between kFrontOnly and the table. shrinkHolder sets the size, maskShrunkHolder calls shrinkHolder and adds the Mask, and replaceWithCopy instantiates the tree and destroys the original. Building the second function on the first makes the baseline relation part of the code: the masked rows cannot use a different size from the unmasked one. All three have the signature that the change member expects, so a row whose whole setup is one step can name the function directly, without a lambda around it.

I consider two other shapes. A Holder size and a mask flag as extra fields of BlockingCase would also remove the repetition, but they would put settings for four rows into a struct that serves the whole table, and the copy step would still need code. Moving the helpers into UiFixture does not fit either, because Scene is a type of this file and the shared fixture knows nothing about Holder, Back or Front. Free functions beside the table are the smallest thing that works.

Two examples show that the results hold. For "mask clips outside its rect" the point is kFrontOnly, (420, 700). Today the lambda sets sizeDelta to {10, 10}, so Holder spans 355..365 by 635..645, and then adds the Mask; the point is outside, and the expected list is empty. With maskShrunkHolder the same two statements run in the same order, so the list is still empty. For the baseline row, shrinkHolder alone runs at the same point, and the expected list remains Front, because Front reaches (430, 710).

The order inside replaceWithCopy needs care. The copy must be made before the original is destroyed, and both calls go through s.holder, so I keep the calls exactly as they are now. Engine::destroy is deferred to the end of the frame, which means that s.holder is still a valid object when its engine is asked for; the warning against using the Scene pointers afterwards remains sensible all the same, since they refer to a tree that is on its way out. I move that warning to the function, where it covers both copy rows.

The comments that belong to one case stay with that case. The baseline row keeps the remark that a point outside Holder still hits Front without a Mask, and the first copy row keeps the remark that a copy without the Mask would report Front. The geometry and the reason why the children do not move, their centred anchors, go to shrinkHolder, since they hold for every row that uses it.

No new case is needed, because the existing rows already pin down what matters: Front for the unmasked point, nothing for the masked one, Front and Back for the default point inside the mask, and the two results from the copy. I leave every description string untouched, since the names of the generated tests probably come from them, and I leave the expected lists and points untouched too. What remains to check is that the file compiles and that the same cases pass as before.

@@ -35,6 +35,22 @@
 // point lies on Front alone.
 const Vec2 kFrontOnly{420, 700};
 
+// Holder then spans 355..365 by 635..645. Its children keep their place and size because their
+// anchors are centred, so kFrontOnly still lies on Front but outside Holder.
+void shrinkHolder(Scene& s) { s.holder->getComponent<RectTransform>()->sizeDelta = {10, 10}; }
+
+void maskShrunkHolder(Scene& s) {
+    shrinkHolder(s);
+    s.holder->addComponent<Mask>();
+}
+
+// With the original gone, the result comes from the copy alone. The Scene pointers to the original
+// tree must not be used after this.
+void replaceWithCopy(Scene& s) {
+    s.holder->engine().instantiate(*s.holder, s.holder->parent());
+    s.holder->engine().destroy(*s.holder);
+}
+
 const BlockingCase kCases[] = {
     {"later sibling above", [](Scene&) {}, {"Front", "Back"}},
     {"sibling order decides", [](Scene& s) { s.back->setAsLastSibling(); }, {"Back", "Front"}},
@@ -63,45 +79,22 @@
          g.setEnabled(false);
      },
      {"Front", "Back"}},
-    {"no mask: the point is on Front",
-     [](Scene& s) {
-         // Holder now spans 355..365 by 635..645, but its children keep their place and size
-         // because their anchors are centred. This row is the baseline for the next one: without a
-         // Mask, a point outside Holder still hits Front.
-         s.holder->getComponent<RectTransform>()->sizeDelta = {10, 10};
-     },
-     {"Front"},
-     kFrontOnly},
-    {"mask clips outside its rect",
-     [](Scene& s) {
-         s.holder->getComponent<RectTransform>()->sizeDelta = {10, 10};
-         s.holder->addComponent<Mask>();
-     },
-     {},
-     kFrontOnly},
-    {"mask keeps what lies inside it",
-     [](Scene& s) {
-         s.holder->getComponent<RectTransform>()->sizeDelta = {10, 10};
-         s.holder->addComponent<Mask>();
-     },
-     {"Front", "Back"}},
+    // The baseline for the next row: without a Mask, a point outside Holder still hits Front.
+    {"no mask: the point is on Front", shrinkHolder, {"Front"}, kFrontOnly},
+    {"mask clips outside its rect", maskShrunkHolder, {}, kFrontOnly},
+    {"mask keeps what lies inside it", maskShrunkHolder, {"Front", "Back"}},
     {"a copy of the tree keeps its mask",
      [](Scene& s) {
-         s.holder->getComponent<RectTransform>()->sizeDelta = {10, 10};
-         s.holder->addComponent<Mask>();
-         s.holder->engine().instantiate(*s.holder, s.holder->parent());
-         // With the original gone, the result comes from the copy alone, and a copy without the
-         // Mask would report Front here. The Scene pointers to the original tree must not be used
-         // after this.
-         s.holder->engine().destroy(*s.holder);
+         maskShrunkHolder(s);
+         // A copy without the Mask would report Front here.
+         replaceWithCopy(s);
      },
      {},
      kFrontOnly},
     {"a copy of the tree keeps its group",
      [](Scene& s) {
          s.front->addComponent<CanvasGroup>().blocksRaycasts = false;
-         s.holder->engine().instantiate(*s.holder, s.holder->parent());
-         s.holder->engine().destroy(*s.holder);
+         replaceWithCopy(s);
      },
      {"Back"}},
     {"canvas disabled", [](Scene& s) { s.canvas->setEnabled(false); }, {}},
